When the new settings text is shorter than the old one, undoing the save lengthens the file again. If the power fails during that undo, the file can have its old length back while the bytes past the new text's end are still zeros. Today `CompareWithCopy` takes that for another writer's text, although the undo left it, so the save is not recognised as interrupted. Such a file should be reported as `Between`. Zeros that no cut-off undo can leave, such as those following old text inside a single piece, should not become acceptable.

The comparison walks the file in pieces and asks of each stretch whether the save or its undo can have left it. The answer ends up in `m_fits`, which today has three ways to be true. The stretch is the new text (`isNew`), or it is the old text with zeros past the old text's end (`isOld && tailZeros`), or it is the stopped undo of a longer new text (`undoStopped`).

Zeros are therefore allowed on one side only. `tailZeros` is about offsets at or past `m_header.oldSize`, which is the case of a save that lengthens the file and loses power before its bytes reach the disk. The file length is recorded, the data is not, and the gap reads as zeros.

The undo has the same problem in the other direction. If the new text is shorter, the save cuts the file down to `newSize`. `RestoreFromCopy` then moves `oldSize` bytes back, which makes the file grow past that cut. The opening comment already says that the page cache may reach the disk in any order, so a power cut can leave the restored length without the restored bytes. A kill alone does not do this, because the system still holds the written pages.

A first example uses a piece of 512, an old text of 1024 letters `a` and a new text of 512 letters `b`. The interrupted undo leaves 512 letters `b` followed by 512 zeros. The first stretch is the new text and passes. For the second, `isNew` is false because its end, 1024, is above `newSize`. `isOld` is false because a zero is not `a`, and `undoStopped` needs an end above `oldSize`. All three fail, so `m_fits` becomes false and the file counts as someone else's.

That verdict is costly. `Other` means that somebody changed the file since, while `Between` is the state described as what a cut-off write or its undo leaves. The start-up code switches on this result, and it probably restores only for the states it recognises as the save's own. The user would then keep a settings file padded with zeros although a good copy is waiting.

The remedy I prefer is a fourth accepted form, judged by position. A stretch of nothing but zeros is acceptable if it begins at or after `newSize` and ends at or before `oldSize`. Below `newSize` the file has had bytes throughout, so an undo does not turn them into zeros. Past `oldSize` an undo writes nothing. When the new text is as long as the old one or longer, no stretch satisfies both bounds, so the additional form cannot apply.

Position alone is slightly too generous, because of the piece in which the new text ends. The loop splits that piece at `newSize` and judges each half separately. Old text in the first half and zeros in the second would pass a position test. No cut-off write produces that, since the undo's write leaves the piece either untouched or wholly old. The zeros in such a piece have to follow the new text.

So the walk needs to remember one fact across the split, namely whether the stretch ending at `newSize` was the new text. I keep it in `m_newToItsEnd`, set right after `m_fits` is computed. A zero stretch that starts on a piece boundary needs no such evidence, because nothing precedes it in its piece. A zero stretch that starts elsewhere can only start at `newSize`, and there the remembered fact decides.

The second example has a new text of 300 letters `b` and the same old text and piece. The file holds 300 letters `b` and 724 zeros. Today the stretch from 300 to 512 fails all three conditions. With the change, the stretch from 0 to 300 sets `m_newToItsEnd`, the stretch from 300 to 512 passes because of it, and the stretch from 512 to 1024 passes because it starts on a boundary. If the first 300 bytes are `a` instead, that stretch passes as old text but leaves `m_newToItsEnd` false, so the following zeros are refused as they are now.

I considered dropping the remembered fact and accepting any zeros between the two ends. It would be shorter, but it would contradict the rule in the opening comment that a mix split anywhere else inside a piece belongs to another writer. I also considered making the undo avoid this state, for instance by flushing in steps. That would slow every restore, and a power cut could still fall inside one step, so the comparison would have to know the form anyway.

An empty new text needs no special handling. With `newSize` at 0 the walk never splits at it, so every zero stretch starts on a piece boundary and passes up to `oldSize`. The pieces are also independent of each other, so restored old text may stand before or after a zero piece. That matches pages reaching the disk in any order.

The length check needs no different condition. It already admits any length between the two sizes that is either one of them or a piece's end, and a lengthening undo leaves one of those. The new form only adds an alternative to `m_fits`, so each stretch accepted today is still accepted. The signatures also stay as they are. The declaration of `Between` still mentions zeros only where the old text had ended, so its comment deserves the same addition separately.

The remaining risk is a file that another program cut to the new length and then extended with zeros. Its bytes would be identical to the undo's, so content cannot tell them apart. The description of `Between` also requires that the file changed no later than the save's writes can have changed it, and that time limit is the right protection here. I leave it alone.

Tests should pin down both examples as `Between`, with a change time inside the save's window. They should also cover an empty new text and a file in which one later piece is already restored while another is zeros. On the refusing side, I want old text followed by zeros within the piece where the new text ends, and a zero piece lying wholly below `newSize` where neither text has zeros. Both of those must stay `Other`.

@@ -16,8 +16,14 @@
 // longer new text stopped before its cut leaves one more split: the piece
 // holding the old text's end is the old text up to there and what was
 // after it (the new text, or zeros) from there, since the undo's write
-// call ends at the old text's end. A mix split anywhere else inside a
-// piece is another writer's text.
+// call ends at the old text's end. An undo of a shorter new text
+// lengthens the file again from where the save cut it, and a power cut
+// can leave the length without the bytes: pieces past the new text's end
+// are then zeros, in any order among those already put back. The piece
+// holding the new text's end is in that case the new text up to there
+// and zeros after it, as the cut left it; never the old text up to there
+// and zeros after it, since the undo's write leaves that piece whole. A
+// mix split anywhere else inside a piece is another writer's text.
 #include "settings/SaveCopy.h"
 
 #include "settings/CopyBytes.h"
@@ -31,7 +37,9 @@
 namespace {
 
 // Walks the file piece by piece: each must be the new text's or the old
-// one's.
+// one's, or zeros where a write had lengthened the file and its bytes
+// were not on the disk yet (the save's past the old text's end, the
+// undo's past the new text's).
 class CutOffShape {
 public:
     CutOffShape(const SaveCopyHeader& header) : m_header(header) {}
@@ -44,7 +52,8 @@
         const std::uint64_t piece = m_header.piece;
         for (std::uint64_t start = at; start < at + size && m_fits;) {
             std::uint64_t end = std::min(at + size, (start / piece + 1) * piece);
-            // The write call's own end is an end too.
+            // The write call's own end is an end too; the save cuts the
+            // file there, so an undo's unwritten zeros start there as well.
             if (start < m_header.newSize && end > m_header.newSize)
                 end = m_header.newSize;
             // A piece of the new text is whole: it ends at a piece's end
@@ -53,8 +62,11 @@
             bool isOld = true;
             // Past the old text's end: all the new text's, or all zeros.
             bool tailNew = true, tailZeros = true;
+            // All of it zeros, wherever the old text ends.
+            bool allZeros = true;
             for (std::uint64_t offset = start; offset < end; ++offset) {
                 const char byte = bytes[offset - at];
+                allZeros = allZeros && byte == '\0';
                 isNew = isNew && byte == newBytes[offset - at];
                 if (offset < m_header.oldSize) {
                     isOld = isOld && byte == oldBytes[offset - at];
@@ -66,7 +78,12 @@
             // The undo's write ended at the old text's end inside this piece.
             const bool undoStopped = start < m_header.oldSize && end > m_header.oldSize && isOld &&
                                      tailNew && (end % piece == 0 || end == m_header.newSize);
-            m_fits = isNew || (isOld && tailZeros) || undoStopped;
+            // The undo gave the file its length back, but not yet these bytes.
+            const bool undoUnwritten = allZeros && UndoCanLeaveZeros(start, end);
+            m_fits = isNew || (isOld && tailZeros) || undoStopped || undoUnwritten;
+            // Decides what may follow in the same piece.
+            if (end == m_header.newSize)
+                m_newToItsEnd = isNew;
             start = end;
         }
     }
@@ -74,8 +91,28 @@
     bool Fits() const { return m_fits; }
 
 private:
+    // Whether an undo that lengthened the file, cut off before its bytes
+    // were on the disk, can have left zeros from start to end (both in
+    // one piece).
+    bool UndoCanLeaveZeros(std::uint64_t start, std::uint64_t end) const
+    {
+        // Before the new text's end the file had bytes all along, and
+        // past the old text's end the undo writes none.
+        if (start < m_header.newSize || end > m_header.oldSize)
+            return false;
+        // A piece that is zeros from its start was not written at all.
+        if (start % m_header.piece == 0)
+            return true;
+        // Else the new text ends inside this piece. The undo has not
+        // reached it, so what stands before the zeros is the new text.
+        return m_newToItsEnd;
+    }
+
     const SaveCopyHeader& m_header;
     bool m_fits = true;
+    // The file holds the new text from the start of the piece that text
+    // ends in up to its end; false until the walk has come that far.
+    bool m_newToItsEnd = false;
 };
 
 } // namespace
@@ -88,7 +125,9 @@
     bool old = *size == header.oldSize;
     bool fresh = *size == header.newSize;
     // A cut-off write changes the length only between the two, and
-    // leaves it at one of them or at a piece's end.
+    // leaves it at one of them or at a piece's end. The length can be
+    // ahead of the bytes, after a save or an undo that lengthened the
+    // file: the shape tells which zeros that explains.
     bool between = *size >= std::min(header.oldSize, header.newSize) &&
                    *size <= std::max(header.oldSize, header.newSize) &&
                    (old || fresh || *size % header.piece == 0);
@@ -138,6 +177,9 @@
 bool RestoreFromCopy(FileBytes& file, FileBytes& copy, const SaveCopyHeader& header,
                      unsigned long& error)
 {
+    // Where the new text was shorter this lengthens the file: until the
+    // flush, a power cut can leave zeros past the new text's end, which
+    // CompareWithCopy takes for this undo's.
     if (!copy_bytes::Move(copy, header.dataOffset, file, 0, header.oldSize, error))
         return false;
     if (!file.Resize(header.oldSize) || !file.Flush()) {
